The two window placement tests, AWindowsPlaceIsSavedAndReadUnderItsOwnClass and AMaximisedWindowOpensMaximisedAgain, each clear the settings file by hand at the start and again in their last statement. A fatal assertion in between leaves the test early, so a settings file written by then stays behind for whatever runs next. Both tests also open that file in their own way to check the FORMSIZE values. Clean-up should happen however a test ends, and clearing and reading the file should each be written once. What the tests check must stay the same.

Both placement tests follow the same frame. They call QFile::remove on TBillRootForm::SettingsFileName(), build a TMdiHost, open a form, close it, read the settings file, open a second form and finally call QFile::remove again. The same removal therefore stands four times. The reading is duplicated too, in two spellings: one test opens a QSettings and calls beginGroup with FORMSIZE, and the other puts FORMSIZE/ in front of the key.

The duplication has a practical cost, because the final removal is an ordinary statement at the end of the body. ASSERT_NE returns from the test function when it fails. If the second host.Open gives nullptr, the test stops at that assertion, after CloseAndDestroy has run for the first window, and the last QFile::remove is not reached. The file then stays next to the executable, where a later test or program that opens forms in an MDI area may pick it up.

The clean-up belongs in a destructor, since a destructor runs on every return from the test. I want a small struct, TPlacementFile, that removes the file when it is constructed and again when it is destroyed. TMdiHost can hold it as a member called Placement, because both tests that touch the file already create a host as their first real step. Adding QFile::remove to the bodies of TMdiHost's own constructor and destructor would be shorter, but it gets the order wrong.

The order matters because members are constructed in declaration order and destroyed in reverse, and a destructor's body runs before any member goes. With Placement declared ahead of Main, the file is cleared before the main window exists, just as it is today. At the end, Main and any child still inside it are destroyed first and the file is removed afterwards. That covers the early return, where a form may still be open in the MDI area: the root form probably writes its placement as it goes away, and a removal in TMdiHost's destructor body would come too soon to catch that.

For reading, the same struct gets a Stored function that takes the key below FORMSIZE and returns the QVariant. It opens a fresh QSettings for each call, so nothing is held from before the window closed. I use the slash form of the key, which one of the tests already relies on and which QSettings treats as equivalent to beginGroup. The braces around the two reading blocks only limited the life of the QSettings object, so they can go as well.

One check needs care. The first test uses contains to show that TBILLROOTFORM_1::WIDTH is absent. QSettings::value without a default returns an invalid QVariant for a missing key, so isValid on the result of Stored answers the same question. If a form did save its width under the base class, say 700, contains gives true today and EXPECT_FALSE fails; Stored would give a valid value holding 700, and EXPECT_FALSE fails again. The other expectations keep their toInt comparisons and their expected numbers.

Take the first test with its window at 30, 40, 700, 500. On a normal run the present code reads 700 for WIDTH and 30 for LEFT, and the file is gone at the end; with the struct the values and the end state are the same. Now suppose the second Open returns nullptr. Today the file with WIDTH 700 survives the failed test. With the struct the assertion still fails and reports as before, but leaving the function destroys the host and the file is removed.

No new test case is needed, because the two tests exercise the struct themselves: they only pass if the file is written after the clearing and read back through Stored. The explanation of why the file is cleared moves from the first test to the struct, while the remarks about the class name in the keys and about the stored state 2 stay with the checks they describe. QFile and QSettings remain in use, so the includes stand as they are.

@@ -360,8 +360,23 @@
 }
 
 namespace {
+// The settings file the placements go to. It is removed first, so only values written by the test
+// count, and removed again when the test is left, also by a failed assertion.
+struct TPlacementFile {
+    TPlacementFile() { QFile::remove(TBillRootForm::SettingsFileName()); }
+    ~TPlacementFile() { QFile::remove(TBillRootForm::SettingsFileName()); }
+    // The value saved under FORMSIZE, read afresh; invalid when the key is absent.
+    QVariant Stored(const QString& key) const
+    {
+        QSettings ini(TBillRootForm::SettingsFileName(), QSettings::IniFormat);
+        return ini.value(QStringLiteral("FORMSIZE/") + key);
+    }
+};
+
 // A main window with its MDI area, as the app has it.
 struct TMdiHost {
+    // Declared before the window, so the file goes after every form still open in it.
+    TPlacementFile Placement;
     TMainWindow Main;
     TMdiHost()
     {
@@ -392,25 +407,18 @@
 
 TEST_F(TBillFormTest, AWindowsPlaceIsSavedAndReadUnderItsOwnClass)
 {
-    // The settings file is removed first so only values written in this run count, and removed
-    // again at the end.
-    QFile::remove(TBillRootForm::SettingsFileName());
     TMdiHost host;
     QMdiSubWindow* sub = host.Open(NewForm());
     ASSERT_NE(sub, nullptr);
     sub->setGeometry(30, 40, 700, 500);
     CloseAndDestroy(sub);
     EXPECT_TRUE(FForms.last().isNull()) << "the window went with its frame";
-    {
-        QSettings ini(TBillRootForm::SettingsFileName(), QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("FORMSIZE"));
-        // Keys under FORMSIZE use the upper-cased concrete class name with a _1 suffix, never the
-        // base class name.
-        EXPECT_EQ(ini.value(QStringLiteral("TTESTPORDERFORM_1::WIDTH")).toInt(), 700);
-        EXPECT_EQ(ini.value(QStringLiteral("TTESTPORDERFORM_1::LEFT")).toInt(), 30);
-        EXPECT_EQ(ini.value(QStringLiteral("TTESTPORDERFORM_1::WindowState")).toInt(), 0);
-        EXPECT_FALSE(ini.contains(QStringLiteral("TBILLROOTFORM_1::WIDTH"))) << "never under the base class";
-    }
+    // Keys under FORMSIZE use the upper-cased concrete class name with a _1 suffix, never the
+    // base class name.
+    EXPECT_EQ(host.Placement.Stored(QStringLiteral("TTESTPORDERFORM_1::WIDTH")).toInt(), 700);
+    EXPECT_EQ(host.Placement.Stored(QStringLiteral("TTESTPORDERFORM_1::LEFT")).toInt(), 30);
+    EXPECT_EQ(host.Placement.Stored(QStringLiteral("TTESTPORDERFORM_1::WindowState")).toInt(), 0);
+    EXPECT_FALSE(host.Placement.Stored(QStringLiteral("TBILLROOTFORM_1::WIDTH")).isValid()) << "never under the base class";
     QMdiSubWindow* again = host.Open(NewForm());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->geometry(), QRect(30, 40, 700, 500));
@@ -424,12 +432,10 @@
     g->resize(300, 200);
     g->RestoreWindowPlacement();
     EXPECT_EQ(g->size(), design.size());
-    QFile::remove(TBillRootForm::SettingsFileName());
 }
 
 TEST_F(TBillFormTest, AMaximisedWindowOpensMaximisedAgain)
 {
-    QFile::remove(TBillRootForm::SettingsFileName());
     TMdiHost host;
     QMdiSubWindow* sub = host.Open(NewForm());
     ASSERT_NE(sub, nullptr);
@@ -438,12 +444,9 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(sub->isMaximized());
     CloseAndDestroy(sub);
-    {
-        QSettings ini(TBillRootForm::SettingsFileName(), QSettings::IniFormat);
-        // The maximised state is stored as 2; the reopened form has no pending first activation
-        // and its frame opens maximised.
-        EXPECT_EQ(ini.value(QStringLiteral("FORMSIZE/TTESTPORDERFORM_1::WindowState")).toInt(), 2);
-    }
+    // The maximised state is stored as 2; the reopened form has no pending first activation
+    // and its frame opens maximised.
+    EXPECT_EQ(host.Placement.Stored(QStringLiteral("TTESTPORDERFORM_1::WindowState")).toInt(), 2);
     TTestPorderForm* reopened = NewForm();
     QMdiSubWindow* again = host.Open(reopened);
     ASSERT_NE(again, nullptr);
@@ -453,7 +456,6 @@
     again->showNormal();
     EXPECT_EQ(again->size(), reopened->DesignBounds().size());
     CloseAndDestroy(again);
-    QFile::remove(TBillRootForm::SettingsFileName());
 }
 
 TEST_F(TBillFormTest, LookupFindBecomesThePlainFindOffline)
